A test's temporary folder is removed when its TempDir goes out of scope, even if the test has just failed, so the files that would explain the failure are gone. Let a developer set KOWAKI_TEST_KEEP in the environment: `failed` keeps the folders of tests that have failed by then, `all` keeps every folder. For each kept folder, stderr should give its path, the running test if there is one, and the contents with file sizes and read-only marks. Any other non-empty value should be pointed out once on stderr. Without the variable, folders are removed as today.

The destructor of TempDir calls std::filesystem::remove_all on path_ without looking at how the test went. For a passing test that is right. For a failing one it deletes the most useful evidence: the archive that did not load, the half-written output, the backup with the wrong bytes. What is left is the assertion text, and a developer who wants the files has to comment out the removal and rebuild.

The constructor already gives each folder a name that carries the test's name, so that a leftover can be traced to its test. However, nothing lets a developer ask for a leftover on purpose. I want that to be a choice made when the tests are run, without a rebuild and without touching any test.

An environment variable fits best. A constructor argument or a setter on TempDir would need a change to the class declaration, and it would have to be written into each test that someone wants to inspect. A command-line flag would need the test program's main function to parse it. A variable is read where it is needed, and it also works when the tests are started by a build tool or a CI job.

Two modes are worth having. `failed` is the one for everyday use, because it leaves little behind. `all` is for looking at what a passing test produces, for example to compare its output with that of a failing one. I read the variable once per process and hold the answer in a function-local static, so every folder of a run follows the same rule.

A misspelt value must not pass silently. Someone who sets KOWAKI_TEST_KEEP=1 and waits for a rare failure would otherwise lose the files again and not know why. A non-empty value that is neither of the two words therefore gets one line on stderr, and the folders are removed as usual. An empty value counts as unset.

Deciding whether the test has failed needs some care. ::testing::Test::HasFailure() answers for the current test at the moment of the call. That covers a TempDir that is a local of the test body and one that is a member of the fixture, since GoogleTest destroys the fixture while the test is still current. A failure that is recorded after the folder has gone cannot count, and the task is worded accordingly.

An exception that escapes from the test body is a special case. The local TempDir is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure, so HasFailure() can still be false at that point. I check std::uncaught_exceptions() first and treat a value above zero as a failure. The price is that a TempDir destroyed inside a statement that is expected to throw is kept too, which is harmless in a mode meant for debugging.

A TempDir may also be shared by a whole suite and be destroyed when no test is current. In that case current_test_info() is null and there is no single test to ask. I fall back to UnitTest::Failed(), which says whether anything in the run has failed so far. This may keep a folder because an unrelated suite failed, but for a debugging aid that is better than losing one that matters.

A kept folder is of little use if nobody knows where it is, so its path goes to stderr. When a test is current I print its suite and name as well, because the folder name holds only the test's name and two suites can share that. The report then lists the contents recursively. On a CI machine, where the folder itself may be out of reach, the listing alone can show that an output is missing or has zero bytes.

The listing also marks entries that have no write permission. Tests in this program call SetReadOnly on files and folders to provoke failures, so that state is part of the evidence. SetReadOnly holds the three write bits in a local constant kWrite, and the report needs exactly the same bits. I move the constant to the unnamed namespace so that both use one definition. SetReadOnly passes the same value to permissions as before.

The destructor must not throw, least of all during unwinding. The directory walk and the status calls use the error_code overloads, and a walk that ends early says so with the system's message. Converting a name to UTF-8 or allocating memory can still throw, so the destructor catches std::exception around the report and prints what went wrong. The folder is kept in that case too, because the return comes after the report whether or not it succeeds.

Reading the variable differs by platform. The Microsoft compiler warns about std::getenv as deprecated, and a build that treats warnings as errors would stop there. The file already includes windows.h on Windows, so I use GetEnvironmentVariableA there and std::getenv elsewhere. The two accepted values are plain ASCII, so the narrow call is sufficient.

As an example, take a test Refuses in suite ExportTest that writes the bytes "earlier" to voice.wav, makes that file read-only, and then fails an expectation. At present the folder and voice.wav are both deleted, whatever the environment holds. With KOWAKI_TEST_KEEP=failed, the folder stays, and stderr shows "Kept", the folder's path and "(ExportTest.Refuses)", then "./" for the folder itself and "voice.wav, 7 bytes, read-only". If the same test passes, HasFailed() returns false and remove_all runs as before. With KOWAKI_TEST_KEEP=1, the first TempDir to be destroyed prints the remark about the value, and every folder is removed.

A test for this should start a small test program as a child process with the variable set, because the answer is fixed once per process. It should pin down four cases: a failing test under `failed` leaves its folder, a passing one does not, `all` keeps both, and an unset variable keeps neither. A fifth case with an exception thrown from the test body would protect the uncaught_exceptions() check, which is the easiest part to lose in a later cleanup. Existing tests need no change, since without the variable the destructor reaches the same remove_all call.

@@ -4,6 +4,10 @@
  * and Vorbis encoding and decoding with libvorbisfile reading from memory. Every path string
  * passes through PathOf and Utf8Of, so it is taken as UTF-8 on each system. The decoders yield
  * interleaved 16-bit signed little-endian samples.
+ *
+ * The environment variable KOWAKI_TEST_KEEP leaves temporary directories in place for a look at
+ * them: "failed" keeps those of tests that have failed by the time the directory would go, "all"
+ * keeps every one. Each kept directory is reported on stderr with its contents.
  */
 #include "tests/support/files.h"
 
@@ -11,8 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -40,6 +47,40 @@
 std::string Utf8Of(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// Which temporary directories outlive their TempDir.
+enum class Keep { kNone, kFailed, kAll };
+
+constexpr char kKeepVariable[] = "KOWAKI_TEST_KEEP";
+
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+#if defined(_WIN32)
+  // The first call gives the size with the terminating zero, the second the length without it;
+  // both give 0 for a variable that is not set.
+  std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+#else
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+#endif
+}
+
+// Read once, so that all directories of a run follow one rule and a wrong value is told of once.
+Keep KeepWanted() {
+  static const Keep keep = [] {
+    const std::string value = Environment(kKeepVariable);
+    if (value == "all") return Keep::kAll;
+    if (value == "failed") return Keep::kFailed;
+    if (!value.empty()) {
+      std::cerr << kKeepVariable << "=" << value
+                << " is neither 'failed' nor 'all'; temporary directories are removed\n";
+    }
+    return Keep::kNone;
+  }();
+  return keep;
 }
 
 struct MemoryFile {
@@ -62,11 +103,75 @@
   // Lowest byte first: 0x01020304 is written as 04 03 02 01.
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>(value >> (8 * i)));
 }
+
+// The permission bits that SetReadOnly takes and gives back.
+constexpr auto kWrite = std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                        std::filesystem::perms::others_write;
+
+// Whether the test that a directory belongs to has failed by now.
+bool HasFailed() {
+  // An exception leaving the test's body destroys its locals before GoogleTest records a failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  // Outside of any test, as for a directory shared by a suite, the whole run so far counts.
+  return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+bool KeepsDirectory() {
+  switch (KeepWanted()) {
+    case Keep::kAll:
+      return true;
+    case Keep::kFailed:
+      return HasFailed();
+    case Keep::kNone:
+      break;
+  }
+  return false;
+}
+
+// One line of the report: the path below `root`, then what kind of entry it is or its size, and
+// whether it is read-only.
+std::string Describe(const std::filesystem::path& path, const std::filesystem::path& root) {
+  std::string line = Utf8Of(path.lexically_relative(root));
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (std::filesystem::is_directory(status)) {
+    line += "/";
+  } else if (std::filesystem::is_symlink(status)) {
+    line += ", symbolic link";
+  } else if (std::filesystem::is_regular_file(status)) {
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error) line += ", " + std::to_string(size) + " bytes";
+  }
+  if ((status.permissions() & kWrite) == std::filesystem::perms::none) line += ", read-only";
+  return line;
+}
+
+// Tells on stderr where a kept directory is, which test it belongs to and what it holds.
+void ReportKept(const std::filesystem::path& directory) {
+  std::cerr << "Kept " << Utf8Of(directory);
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info) std::cerr << " (" << info->test_suite_name() << "." << info->name() << ")";
+  std::cerr << "\n  " << Describe(directory, directory) << "\n";
+
+  std::vector<std::string> lines;
+  std::error_code error;
+  const std::filesystem::recursive_directory_iterator end;
+  std::filesystem::recursive_directory_iterator item(
+      directory, std::filesystem::directory_options::skip_permission_denied, error);
+  for (; !error && item != end; item.increment(error)) {
+    lines.push_back(Describe(item->path(), directory));
+  }
+  std::sort(lines.begin(), lines.end());
+  for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+  if (error) std::cerr << "  (not listed to the end: " << error.message() << ")\n";
+}
+
 }  // namespace
 
 TempDir::TempDir() {
   // The process-wide counter keeps the directories of one run apart, and the random number keeps
-  // runs apart; the test's name is added to tell whose a leftover directory was.
+  // runs apart; the test's name is added to tell whose a kept or leftover directory was.
   static std::atomic<int> counter{0};
   std::random_device random;
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -79,6 +184,15 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepsDirectory()) {
+    // The directory stays even when the report on it fails.
+    try {
+      ReportKept(path_);
+    } catch (const std::exception& error) {
+      std::cerr << "\n  (report cut short: " << error.what() << ")\n";
+    }
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ignored);
@@ -112,9 +226,6 @@
 }
 
 void SetReadOnly(const std::string& path, bool read_only) {
-  constexpr auto kWrite = std::filesystem::perms::owner_write |
-                          std::filesystem::perms::group_write |
-                          std::filesystem::perms::others_write;
   // Only the owner, group and others write bits are removed or added; the other permission bits
   // stay as they are.
   std::filesystem::permissions(
